The download worker tests never pause the same lesson twice. A user can stop and continue a lesson as often as they like, and an error in the second round would lose bytes or damage the video. Please cover a lesson that is paused, continued, paused again and continued to its end. The saved state at both pauses, the requests sent and the finished file should all be checked.

The second pause of a lesson is a different situation from the first. At the first pause, the transfer has started from byte 0. At the second, it has itself been continued from resume data, so the new record has to count the bytes of both stretches and still carry the validator that guards the next range. A mistake there, such as counting only the bytes of the latest answer, goes unnoticed when a lesson is paused a single time, because for a first pause both counts are the same number.

I drive the pauses through the switch caption and not through PauseTransfer and ContinueTransfer directly. The caption is what the user changes, and the worker's own handling of TaskStopped is then part of the test. Pausing takes three steps: wait until DoneLength reaches a known value, set the caption to kSwitchContinueCaption, and wait for TaskStopped. I put them into a fixture helper, PauseAt, beside the existing helpers, and it returns ResumeData. The order matters for the second round. TaskStopped is cleared before a continued transfer runs again, so once DoneLength has reached the second value, the flag can no longer be left over from the first pause.

Here is the example with its numbers. The lesson has 500000 bytes, and the server holds the first answer after 200000 body bytes and the second after 100000. The first pause must record 200000 bytes done. The second answer begins at byte 200000, so the second pause must record 300000. A record that counted only the latest answer would say 100000, and the test would fail, whereas today no check asks for that second value. The requests after the first must therefore ask for "bytes=200000-" and "bytes=300000-", both with the file's ETag as If-Range.

At each pause I also compare the resume data file with ResumeData, because the data on disk is what a later start of the program would use. The byte count alone does not prove that the right bytes were saved, so I check the ranges of the record against the partial file with ExpectRangesHold. The engine flushes that file before it hands resume data out, so reading it while the lesson is paused is safe. The file is also far below the default smallest piece of 1 MiB, so it should be fetched over one connection and the list of requests is predictable.

The held answers need no ReleaseHeld, since a hold also ends when the peer goes, and a pause drops the connection. The third request has no fault queued and runs to the end. After that, the SHA-256 of the video must match the served content, the folder must hold the finished file alone, and the row must read "下载完成". Only test code is involved, so the program behaves as before.

@@ -85,6 +85,13 @@
     std::string resumeData;
     EXPECT_TRUE(engine.StopTask(resumeData, 2));
     return resumeData;
+  }
+  // Pauses the running lesson with the switch once `bytes` of it are done; the resume data kept.
+  std::string PauseAt(std::int64_t bytes) {
+    EXPECT_TRUE(WaitUntil([&] { return program_.state.DoneLength() == bytes; }));
+    program_.window.SetButtonCaption(kButtonSwitch, kSwitchContinueCaption);
+    EXPECT_TRUE(WaitUntil([&] { return program_.state.TaskStopped(); }));
+    return program_.state.ResumeData();
   }
   // The end of a course that no other course follows: its texts, the switch disabled, the
   // marker gone, one beep.
@@ -306,6 +313,38 @@
   EXPECT_EQ(program_.window.CellText(0, kColumnState), "下载完成");
 }
 
+// A lesson paused a second time, after it was continued: the resume data counts the bytes of
+// both stretches, and the lesson goes on from there to a whole, correct file.
+TEST_F(DownloadWorkerTest, PausedTwiceInOneLesson) {
+  const std::string video = ServeLesson(1, 500000);
+  program_.AddCourse("C");
+  program_.WriteLessons("C", {{"一", Url(1)}});
+  server_.QueueFaults({{RangeFaultKind::kHoldAfter, 200000}, {RangeFaultKind::kHoldAfter, 100000}});
+  program_.StartCourse(0);
+  for (const std::int64_t bytes : {std::int64_t{200000}, std::int64_t{300000}}) {
+    SCOPED_TRACE(std::to_string(bytes));
+    const std::string paused = PauseAt(bytes);
+    const auto record = DecodeResumeData(paused);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->doneLength, bytes);
+    EXPECT_EQ(FileBytes(program_.paths.ResumeDataFile()), paused);
+    testing::ExpectRangesHold(FileBytes(testing::PartOf(Video("C", "一"))), video,
+                              DoneRangesOf(*record));
+    program_.window.SetButtonCaption(kButtonSwitch, kSwitchStopCaption);
+  }
+  ASSERT_TRUE(program_.WorkersEnded());
+
+  const auto requests = RequestsFor("/v1.flv");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].range, "bytes=200000-");
+  EXPECT_EQ(requests[1].ifRange, server_.ETagOf("/v1.flv"));
+  EXPECT_EQ(requests[2].range, "bytes=300000-");
+  EXPECT_EQ(requests[2].ifRange, server_.ETagOf("/v1.flv"));
+  EXPECT_EQ(Sha256OfFile(Video("C", "一")), Sha256Hex(video));
+  EXPECT_EQ(FolderNames(program_.paths.CourseFolder("C")), std::vector<std::string>{"一.flv"});
+  EXPECT_EQ(program_.window.CellText(0, kColumnState), "下载完成");
+}
+
 // Resume data of another lesson never continues into this one, whatever the marker says.
 TEST_F(DownloadWorkerTest, ResumeDataOfAnotherLessonStartsAfresh) {
   const std::string second = ServeLesson(2);
